When the exit window cannot show its portal page, either because the browser's window cannot be created or because it has no browser control inside, the large area above the question stays empty. The user sees an unexplained gap and loses the way to the event page, which only the page itself can ask for. In both cases that area should say that the page is unavailable, show the logged-on account and a differing display name, and offer a clickable link to the same event page. With a working browser control, the window should look and behave as it does now.

OnInitDialog creates the browser, makes it silent, enables it and sends it to the exit page. The comment above that code accepts that creation can fail and says that the dialog still runs without the page. That is the right priority, because the user must always be able to answer the question. However, nothing takes the page's place, so kBrowserAt, which runs from y 30 to 214 in a window 320 pixels high, is simply empty.

There are two ways to get there. If Create returns false, no child window exists and the area shows only what CSkinDialog::DrawFrame paints. If Create succeeds but no browser control could be made inside it, HasBrowser answers false, and a child window without content most likely covers the same area. The second case is easier to overlook, because the present condition treats it as a complete success.

The gap also costs a function. OnPageEvent is the path by which this window opens the event page, and it needs a request recorded by the browser. Without a control there is no page to make that request, so the user cannot reach the event page from here at all.

I want both cases to come down to one question: does the browser really show a page? A small helper, ShowsPage, answers yes only when the browser object exists, its window exists and HasBrowser is true. Painting, mouse handling and the decision to hide the empty child all use this helper, so they cannot disagree. It also needs no additional state in the class, because everything it asks is already held by m_pBrowser.

The simplest alternative is to load a static page into the browser, but that fails exactly when there is no control to load it. Another is to create static controls and a button at run time. These would need ids, fonts and a place in the layout, all for a fallback that should rarely appear. The window already paints its question in DrawFrame, so painting a panel there fits how it works today.

The child window without a control has to be hidden, since otherwise it would cover anything the dialog paints beneath it. I hide it right after Navigate, still inside the branch where Create succeeded. I leave SetSilent, EnableBrowser and Navigate as they are, so the browser object still gets its address. The window is hidden rather than destroyed, so the object keeps its handle and a request that arrives through its event record is still judged by the same checks.

The panel begins with a line saying that the page cannot be shown. The account follows if it is not empty, and then the display name if it is not empty and differs from the account. I read both through FieldText, because they are fixed-size character arrays and that helper never reads past the end of the field. Names can contain an ampersand or be wide, so the text is drawn with DT_NOPREFIX and DT_END_ELLIPSIS.

Take an account "player1" with the display name "小明" and no browser control. At present the area from y 30 to 214 shows neither value. With the panel, the notice occupies y 52 to 78, the account line 78 to 104 and the name line 104 to 130, and the link sits from 166 to 190. If the display name is also "player1", the third line is left out and the link stays where it is.

The link is a rectangle from x 169 to 300, centred in the 469-pixel window. A press at (234, 178) falls inside it and opens the event page, whereas today the same press goes straight to the base dialog. A press at (234, 190) falls outside, because RectContains excludes the bottom edge, so it still goes to the base dialog. When the control exists, the link test is false for every point and mouse messages take their present route.

I react to WM_LBUTTONDOWN rather than to the release. A double click on a dialog normally delivers one WM_LBUTTONDOWN, then a release, a double-click message and a second release, so acting on the release would open the page twice. Acting on the press also avoids a stray open when the button goes down elsewhere and comes up over the link. WM_SETCURSOR shows the hand over the link, so that the text can be recognised as clickable.

The link must open exactly what the page's request opens. OnPageEvent builds that address from the user id, the token, kPortalAddress and EventPage, so I move that expression into EventLink and call it from both places. The checks on the event record and on the requesting page stay in front of it in OnPageEvent. The click still goes through the virtual OpenAddress, which lets a test intercept it in the same way as a page request.

DrawFrame currently selects a font, sets the background mode and colour, draws the question and restores the font. The panel needs the same sequence for each of its lines, so I put it into DrawTextLine and use that for the question too. The question gains the ellipsis flag, but its fifteen characters at a font height of 20 need roughly 300 pixels at most in a width of 469, so it is never shortened. The panel's two fonts are local to DrawPanel, and each is deselected before it is destroyed. The face name becomes a constant, so the panel and the question cannot drift apart.

Fonts are therefore created on every paint of the panel. That is acceptable, because the panel appears only in the fallback and this small dialog seldom repaints. Keeping them as members would be tidier for speed, but it would change the class declaration for very little gain.

A test should pin down the fallback where HasBrowser is false. The browser's window should lack WS_VISIBLE, a WM_LBUTTONDOWN at (234, 178) should open one address equal to the one a page request opens, and one at (234, 190) should open none. Where a control does exist, the same press at (234, 178) should open nothing. The existing expectations for page requests and for the dialog's results should hold unchanged in both situations, since neither the record checks nor the EndDialog values are touched.

@@ -2,7 +2,8 @@
  * A skinned modal dialog that embeds a browser on the portal's exit page for the logged-on user.
  * Its switch and exit buttons become DoModal's result through EndDialog, while the cancel button
  * is left to the base dialog. OnInitDialog makes the browser and the buttons, and OnSize places
- * them at fixed positions. DrawFrame paints the question under the browser. OnDestroy shuts the
+ * them at fixed positions. DrawFrame paints the question under the browser and, when no page can
+ * be shown, a panel with the account and a link in the browser's place. OnDestroy shuts the
  * browser down before the base class runs. Page events arrive as a private message that carries
  * the browser's event record.
  */
@@ -18,9 +19,13 @@
 
 #include "CloseFlow.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The window is a fixed 469 × 320, and the browser fills y 30 to 214, one pixel in from each side.
+// The panel that stands in for a missing page fills the same rectangle.
 constexpr int kWidth = 469, kHeight = 320;
 constexpr RECT kBrowserAt{1, 30, 468, 214};
 constexpr int kButtonTop = 276, kButtonWidth = 75, kButtonHeight = 23;
@@ -29,6 +34,70 @@
 constexpr int kSwitchLeft = 103, kExitLeft = 199, kCancelLeft = 292;
 constexpr int kQuestionTop = 241, kQuestionBottom = 265;
 constexpr COLORREF kQuestionColour = RGB(56, 56, 56);
+constexpr const char* kFontFace = "微软雅黑";
+// The panel has up to three lines of text from y 52 on, 26 pixels each, and below them the link to
+// the event page.
+constexpr int kPanelFontHeight = 14, kPanelMargin = 12;
+constexpr int kPanelTextTop = 52, kPanelLineHeight = 26;
+constexpr RECT kEventLinkAt{169, 166, 300, 190};
+constexpr COLORREF kPanelColour = RGB(255, 255, 255);
+constexpr COLORREF kEventLinkColour = RGB(0, 102, 204);
+
+// Whether the browser can show a page: its window may exist without a control inside.
+bool ShowsPage(const CBrowser* browser)
+{
+    return browser != nullptr && browser->IsWindow() && browser->HasBrowser();
+}
+
+// The link exists only on the panel, so a point is on it only while no page can be shown.
+bool IsOnEventLink(const CBrowser* browser, POINT point)
+{
+    return !ShowsPage(browser) && RectContains(kEventLinkAt, point);
+}
+
+// The event page for the logged-on user, through the single-sign-on link.
+std::string EventLink()
+{
+    const tagLogonUserData& user = g_GlobalUnits.GetLogonUserData();
+    return PortalSignOnLink(user.dwUserID, user.szToken, std::string(kPortalAddress) + CDropWindow::EventPage());
+}
+
+// The notice, then the account and a display name that differs from it; empty ones are left out.
+std::vector<std::string> PanelLines(const tagLogonUserData& user)
+{
+    const std::string_view account = FieldText(user.szAccount);
+    const std::string_view name = FieldText(user.szDisplayName);
+    std::vector<std::string> lines{"平台页面暂时无法显示"};
+    if (!account.empty()) lines.push_back("当前帐号：" + std::string(account));
+    if (!name.empty() && name != account) lines.push_back("昵称：" + std::string(name));
+    return lines;
+}
+
+// One line of text, centred both ways in the rectangle; the font is deselected again afterwards.
+void DrawTextLine(CDC* dc, const CFont& font, COLORREF colour, const char* text, const RECT& rect)
+{
+    HGDIOBJ old = dc->SelectObject(font.GetSafeHandle());
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(colour);
+    dc->DrawText(text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc->SelectObject(old);
+}
+
+void DrawPanel(CDC* dc, const tagLogonUserData& user)
+{
+    CFont textFont, linkFont;
+    textFont.CreateFont(kPanelFontHeight, kFontFace);
+    linkFont.CreateFont(kPanelFontHeight, kFontFace, FW_NORMAL, true);
+    dc->FillSolidRect(kBrowserAt, kPanelColour);
+    dc->FrameRect(kBrowserAt, GetSkinColor(1, 0));
+    RECT line{kBrowserAt.left + kPanelMargin, kPanelTextTop, kBrowserAt.right - kPanelMargin,
+              kPanelTextTop + kPanelLineHeight};
+    for (const std::string& text : PanelLines(user)) {
+        DrawTextLine(dc, textFont, kQuestionColour, text.c_str(), line);
+        ::OffsetRect(&line, 0, kPanelLineHeight);
+    }
+    DrawTextLine(dc, linkFont, kEventLinkColour, "查看平台最新活动", kEventLinkAt);
+}
 
 }  // namespace
 
@@ -57,17 +126,19 @@
     SetWindowText("澄岚世界游戏大厅2013版");
     m_pBrowser = MakeBrowser();
     // With a zero rectangle the browser starts empty and PlaceControls sizes it. If creation
-    // fails, the dialog still runs without the page.
+    // fails, the dialog still runs, and DrawFrame paints the panel in place of the page.
     if (m_pBrowser->Create(m_hWnd, RECT{0, 0, 0, 0}, 0, true)) {
         m_pBrowser->SetSilent(true);
         m_pBrowser->EnableBrowser(true);
         m_pBrowser->Navigate(ExitPageAddress(g_GlobalUnits.GetLogonUserData().dwUserID).c_str());
+        // A window without a control inside would only cover the panel.
+        if (!ShowsPage(m_pBrowser.get())) m_pBrowser->ShowWindow(SW_HIDE);
     }
     LOGFONTA font{};
     font.lfHeight = 20;
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = GB2312_CHARSET;
-    lstrcpynA(font.lfFaceName, "微软雅黑", LF_FACESIZE);
+    lstrcpynA(font.lfFaceName, kFontFace, LF_FACESIZE);
     m_Font.CreateFontIndirect(font);
     m_btCancel.Attach(GetDlgItem(IDCANCEL));
     m_btSwitch.Attach(GetDlgItem(IDC_DROP_SWITCH));
@@ -119,6 +190,20 @@
         OnPageEvent(wParam);
         return 0;
     }
+    // The press counts, not the release: a double click has two releases but only one
+    // WM_LBUTTONDOWN, so it opens the page once.
+    if (msg == WM_LBUTTONDOWN &&
+        IsOnEventLink(m_pBrowser.get(), POINT{short(LOWORD(lParam)), short(HIWORD(lParam))})) {
+        OpenAddress(EventLink());
+        return 0;
+    }
+    if (msg == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == m_hWnd && LOWORD(lParam) == HTCLIENT) {
+        POINT point{};
+        if (::GetCursorPos(&point) && ::ScreenToClient(m_hWnd, &point) && IsOnEventLink(m_pBrowser.get(), point)) {
+            ::SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+    }
     return CSkinDialog::WindowProc(msg, wParam, lParam);
 }
 
@@ -129,24 +214,20 @@
     if (m_pBrowser == nullptr || record != reinterpret_cast<WPARAM>(m_pBrowser->GetEventRecord())) return;
     std::string page;
     if (!m_pBrowser->TakeEventRequest(page) || !IsPortalPage(page)) return;
-    const tagLogonUserData& user = g_GlobalUnits.GetLogonUserData();
-    // The address is built only from the user's id and token and the fixed EventPage path; the
-    // page only decides whether it opens.
-    OpenAddress(PortalSignOnLink(user.dwUserID, user.szToken, std::string(kPortalAddress) + EventPage()));
+    // EventLink builds the address only from the user's id and token and the fixed EventPage path;
+    // the page only decides whether it opens.
+    OpenAddress(EventLink());
 }
 
 void CDropWindow::DrawFrame(CDC* dc, int cx, int cy)
 {
     CSkinDialog::DrawFrame(dc, cx, cy);
     dc->FrameRect(RECT{0, 0, cx, cy}, GetSkinColor(2, 1));
-    HGDIOBJ old = dc->SelectObject(m_Font.GetSafeHandle());
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(kQuestionColour);
+    if (!ShowsPage(m_pBrowser.get())) DrawPanel(dc, g_GlobalUnits.GetLogonUserData());
     // The question is centred in the band from y 241 to 265, between the browser's bottom at 214
     // and the buttons at 276.
-    dc->DrawText("您将结束一切活动并退出平台吗？", RECT{0, kQuestionTop, cx, kQuestionBottom},
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc->SelectObject(old);
+    DrawTextLine(dc, m_Font, kQuestionColour, "您将结束一切活动并退出平台吗？",
+                 RECT{0, kQuestionTop, cx, kQuestionBottom});
 }
 
 void CDropWindow::BringToFront()
